The queue queries describe their columns several times over. The SELECT text, the column positions, the list of mandatory fields and the code that fills a File are kept in step by hand, and the per-terminal count has its own second set with casts. A slip in any of them still compiles and silently puts one field's value into another. Each query should state once which fields it reads, which are mandatory and where each value goes, with the rest following from that. Fetched files, listings, counts, warnings and their order must stay exactly as they are.

I start with what a file query depends on today. kFileColumns is one string, "rid, id, f0, f5, f2, f3, f4, f1, f6, f7, f8, f9, f12". The Col enum repeats the same sequence as kRid, kId, kF0, kF5 and so on, and its values are right only because somebody typed both in the same order. kFileFields then pairs six of those positions with Field constants, and ReadFile pairs eleven of them, plus the id, with members of File.

So one fact, for example that f2 is the factory ID, is spread over four places. The compiler checks none of the connections between them, because a column position is just an int to Statement. If somebody swaps f2 and f3 in the string and forgets the enum, everything still builds. FactoryID then holds the terminal ID and the other way round, and no warning appears as long as both columns are present.

GetFilesCountOfState does the same again on a smaller scale. It has a literal "SELECT id, f1, f3 FROM rec", a local enum with kCountId, kCountState and kCountTerminal, and a Required array that has to cast those enumerators to Col because the struct was made for the other query. The casts are a sign that the types describe one particular SELECT and not queries in general. Complete also needs an idCol argument only because the id sits at position 0 in this query and at position 1 in the others.

What I want is one description per query from which the SQL, the positions, the completeness check and the filling of the File all follow. The store's schema helps here: column fK is field K, so the column name can be derived from Field::Key() and does not have to be written at all. kFieldState has key 1 and gives f1, and kFieldCryptoParamSet has key 12 and gives f12.

Each entry of the description is therefore a FileColumn holding the field, whether it is required, and a function that reads the column into the File. Two small templates over a member pointer, ReadText and ReadByte, supply those functions. Every member filled today takes either st.Text or st.Byte, and the assignment converts where it must: Type is a FileType built from a byte, and State is a FileState built from a std::string. These are the same accessors that ReadFile uses now.

SelectRecords builds the query text. It always begins with rid and id, so kRid and kId have the same positions everywhere and the fields start at kFirstField. Complete and ReadFile walk the same span of columns and count positions from there. A position is no longer something that anyone writes down, so it cannot disagree with the SELECT as long as the same array is passed to all three.

I consider a smaller remedy, which is to keep the enum and the string and add a static_assert on their number. That catches a forgotten column but not two swapped ones, and swapping is the silent case. I also consider looking columns up by name through SQLite at run time, but that moves the mistake from compile time to the running service and adds work for every row. The table costs one call through a function pointer per field and row, which is small next to copying the text.

The FetchFiles query needs care, because SQLite uses the partial index only if the query repeats the index's condition. I pass schema::kPendingOrIncomplete through unchanged, inside the same "tbl = ?1 AND (...)". For kFileColumns the generated list is again "rid, id, f0, f5, f2, f3, f4, f1, f6, f7, f8, f9, f12", so both file queries keep exactly the SQL text they have today, and with it their plan.

There is one connection the table cannot enforce. The index condition lists the columns whose absence makes a record incomplete, and that list lives in the schema. If a field became required here without being named there, FetchFiles would pass over records that lack it and are not pending without a warning. The two sets agree today, with f0, f5, f2, f3, f4 and f1 in both, and I put a comment at the table that says they have to.

The order of warnings is observable in the log, so it has to survive. For files the first six entries are type, version, factory ID, terminal ID, applet version and state, which is the order of kFileFields. For the count, state comes before terminal ID, as in kCountFields. The message format stays, and its record id still comes from the id column. Optional fields such as the receipt sequence are skipped by the check because their entries say false, and a NULL there goes on to the reader as it does now.

A concrete record helps. Take id "7" with f1 = "new" and f3 = "T1", counted with a test that accepts "new". Today the row is ("7", "new", "T1"), the state is read at position 1 and the terminal at position 2, and ByTerminalID["T1"] goes up by one. With the new query the row is (rid, "7", "new", "T1"), state and terminal sit at positions 2 and 3, ReadFile puts them into f.State and f.TerminalID, and the count for "T1" again goes up by one.

If f3 is NULL in that record, today's Complete warns once for the terminal ID field with record "7" and the record is not counted. The new Complete finds column 3 NULL, gives the same warning with the id from kId, and the lambda returns true before ReadFile runs. If f1 is NULL as well, the warning for the state comes first in both versions.

The count now fills a whole File per complete record where it used to read one or two strings, and it also copies the record id. Most of that File stays empty, so I accept the cost in return for having one reading path. A separate reader for two fields would bring back a second description of the same columns. The state test is still called once per complete record and in key order, so a caller that passes a test with side effects sees no difference.

A test should store a file with a different value in every text field and different nonzero bytes for the version and the crypto parameter set, then compare each member as returned by FetchFiles and by ListFiles. That catches any entry tied to the wrong member. A second test should set several required columns to NULL in one record and check the order of the warnings, along with the record's absence from the listing and from the count.

@@ -1,4 +1,6 @@
 // Reading the queue: fetching pending files, listing and counting.
+#include <span>
+
 #include "errors/result.h"
 #include "logger/logger.h"
 #include "storage/key_value_db.h"
@@ -7,47 +9,68 @@
 namespace varkoll::storage {
 namespace {
 
-// The columns every file query reads, and where each field sits among them.
-constexpr std::string_view kFileColumns = "rid, id, f0, f5, f2, f3, f4, f1, f6, f7, f8, f9, f12";
-enum Col { kRid, kId, kF0, kF5, kF2, kF3, kF4, kF1, kF6, kF7, kF8, kF9, kF12 };
+// The columns that lead every query over rec; those of its fields follow in their order.
+enum Col { kRid, kId, kFirstField };
 
-struct Required {
-  Col col;
+// One field that a query reads (column fK is field K); read puts its value into the File.
+struct FileColumn {
   Field field;
-};
-// A record lacking one of these is not seen by a scan; the order is that of the warnings.
-constexpr Required kFileFields[] = {
-    {kF0, kFieldType},       {kF5, kFieldFileVersion},   {kF2, kFieldFactoryID},
-    {kF3, kFieldTerminalID}, {kF4, kFieldAppletVersion}, {kF1, kFieldState},
+  bool required;
+  void (*read)(const sqlite::Statement& st, int col, File& f);
 };
 
-// Warns once for each missing field; true when none is missing.
-template <class Req>
-bool Complete(const sqlite::Statement& st, const Req& required, FileType table, int idCol) {
+template <auto Member>
+void ReadText(const sqlite::Statement& st, int col, File& f) {
+  f.*Member = st.Text(col);
+}
+
+template <auto Member>
+void ReadByte(const sqlite::Statement& st, int col, File& f) {
+  f.*Member = st.Byte(col);
+}
+
+// A record lacking a required field is not seen by a scan; the order is that of the warnings.
+// schema::kPendingOrIncomplete has to name the same required fields.
+constexpr FileColumn kFileColumns[] = {
+    {kFieldType, true, ReadByte<&File::Type>},
+    {kFieldFileVersion, true, ReadByte<&File::Version>},
+    {kFieldFactoryID, true, ReadText<&File::FactoryID>},
+    {kFieldTerminalID, true, ReadText<&File::TerminalID>},
+    {kFieldAppletVersion, true, ReadText<&File::AppletVersion>},
+    {kFieldState, true, ReadText<&File::State>},
+    {kFieldReceiptSeq, false, ReadText<&File::ReceiptSeq>},
+    {kFieldCloseTime, false, ReadText<&File::CloseTime>},
+    {kFieldCreateTime, false, ReadText<&File::CreateTime>},
+    {kFieldUpdateTime, false, ReadText<&File::UpdateTime>},
+    {kFieldCryptoParamSet, false, ReadByte<&File::CryptoParamSet>},
+};
+
+// The query that reads these columns of the records that meet where, in key order.
+std::string SelectRecords(std::span<const FileColumn> columns, std::string_view where) {
+  std::string names = "rid, id";
+  for (const auto& column : columns) names += fmt::Sprintf(", f%d", column.field.Key());
+  return fmt::Sprintf("SELECT %s FROM rec WHERE %s ORDER BY id", names, where);
+}
+
+// Warns once for each missing required field; true when none is missing.
+bool Complete(const sqlite::Statement& st, std::span<const FileColumn> columns, FileType table) {
   bool complete = true;
-  for (const auto& r : required) {
-    if (st.IsNull(r.col)) {
-      logger::Warnf("no field %v record %v of table %v", r.field, st.Text(idCol), table);
+  int col = kFirstField;
+  for (const auto& column : columns) {
+    if (column.required && st.IsNull(col)) {
+      logger::Warnf("no field %v record %v of table %v", column.field, st.Text(kId), table);
       complete = false;
     }
+    ++col;
   }
   return complete;
 }
 
-File ReadFile(const sqlite::Statement& st) {
+File ReadFile(const sqlite::Statement& st, std::span<const FileColumn> columns) {
   File f;
   f.RecID = st.Text(kId);
-  f.Type = st.Byte(kF0);
-  f.Version = st.Byte(kF5);
-  f.FactoryID = st.Text(kF2);
-  f.TerminalID = st.Text(kF3);
-  f.AppletVersion = st.Text(kF4);
-  f.ReceiptSeq = st.Text(kF6);
-  f.CloseTime = st.Text(kF7);
-  f.CreateTime = st.Text(kF8);
-  f.UpdateTime = st.Text(kF9);
-  f.CryptoParamSet = st.Byte(kF12);
-  f.State = FileState(st.Text(kF1));
+  int col = kFirstField;
+  for (const auto& column : columns) column.read(st, col++, f);
   return f;
 }
 
@@ -81,13 +104,13 @@
 tl::expected<std::vector<File>, errors::Error> KeyValueDB::FetchFiles(FileType fileType, uint32_t limit) {
   // Only the rows of the partial index: pending ones and those missing a required field.
   // Every row left out is complete and not pending, which the walk would pass silently.
-  static const std::string sql = fmt::Sprintf(
-      "SELECT %s FROM rec WHERE tbl = ?1 AND (%s) ORDER BY id", kFileColumns, schema::kPendingOrIncomplete);
+  static const std::string sql =
+      SelectRecords(kFileColumns, fmt::Sprintf("tbl = ?1 AND (%s)", schema::kPendingOrIncomplete));
   std::vector<File> files;
   auto err = View([&](sqlite::Connection& c) {
     return Walk(c, sql, fileType, [&](sqlite::Statement& st) -> tl::expected<bool, errors::Error> {
-      if (!Complete(st, kFileFields, fileType, kId)) return true;
-      File f = ReadFile(st);
+      if (!Complete(st, kFileColumns, fileType)) return true;
+      File f = ReadFile(st, kFileColumns);
       if (!AllowSendFile(f.State)) return true;
       if (auto err = ReadData(c, st.Int(kRid), f)) return tl::unexpected(err);
       files.push_back(std::move(f));
@@ -99,12 +122,12 @@
 }
 
 tl::expected<std::vector<File>, errors::Error> KeyValueDB::ListFiles(const std::vector<FileType>& fileTypes) {
-  static const std::string sql = fmt::Sprintf("SELECT %s FROM rec WHERE tbl = ?1 ORDER BY id", kFileColumns);
+  static const std::string sql = SelectRecords(kFileColumns, "tbl = ?1");
   std::vector<File> files;
   auto err = View([&](sqlite::Connection& c) -> errors::Error {
     for (FileType t : fileTypes) {
       auto err = Walk(c, sql, t, [&](sqlite::Statement& st) -> tl::expected<bool, errors::Error> {
-        if (Complete(st, kFileFields, t, kId)) files.push_back(ReadFile(st));
+        if (Complete(st, kFileColumns, t)) files.push_back(ReadFile(st, kFileColumns));
         return true;
       });
       if (err) return err;
@@ -116,22 +139,20 @@
 }
 
 FilesCount KeyValueDB::GetFilesCountOfState(const StateTest& countIfState, const std::vector<FileType>& fileTypes) {
-  enum { kCountId, kCountState, kCountTerminal };
-  static constexpr Required kCountFields[] = {
-      {Col(kCountState), kFieldState},
-      {Col(kCountTerminal), kFieldTerminalID},
+  static constexpr FileColumn kCountColumns[] = {
+      {kFieldState, true, ReadText<&File::State>},
+      {kFieldTerminalID, true, ReadText<&File::TerminalID>},
   };
+  static const std::string sql = SelectRecords(kCountColumns, "tbl = ?1");
   FilesCount out;
   out.Err = View([&](sqlite::Connection& c) -> errors::Error {
     for (FileType t : fileTypes) {
-      auto err = Walk(c, "SELECT id, f1, f3 FROM rec WHERE tbl = ?1 ORDER BY id", t,
-                      [&](sqlite::Statement& st) -> tl::expected<bool, errors::Error> {
-                        if (Complete(st, kCountFields, t, kCountId) &&
-                            countIfState(FileState(st.Text(kCountState)))) {
-                          ++out.ByTerminalID[st.Text(kCountTerminal)];
-                        }
-                        return true;
-                      });
+      auto err = Walk(c, sql, t, [&](sqlite::Statement& st) -> tl::expected<bool, errors::Error> {
+        if (!Complete(st, kCountColumns, t)) return true;
+        const File f = ReadFile(st, kCountColumns);
+        if (countIfState(f.State)) ++out.ByTerminalID[f.TerminalID];
+        return true;
+      });
       if (err) return err;
     }
     return nullptr;
